When a listener cannot open at start-up, the fatal line passes on only the underlying failure text. It does not say whether the plain HTTP or the main listener failed. It also gives no hint when CERT_FILE or KEY_FILE is empty, or when SERVER_PORT is the port the plain listener already holds. Administrators need these lines to point at the setting to correct. Plain listener failures while serving should be identifiable too.

The process can open two listeners, and both report trouble the same way: `log::Fatal` gets the error from `http::Listen` untouched. `OpenPlainHttp` does this for the plain port and `Run` does it for the main one, so nothing added here tells the two apart. The thread in `ServePlainHttp` likewise passes the text returned by `Serve` straight to `log::Fatal`. If that text is about a socket, the reader has to work out from the address which setting is meant.

Two configuration mistakes are harder to recognise. `Setting` turns an unset variable into an empty string, so a missing CERT_FILE or KEY_FILE reaches `http::Listen` as an empty path, and the resulting text probably complains about a file without a name. The other mistake is giving both listeners the same port. The plain listener is opened first, so the main one then most likely finds the port in use, and the administrator goes looking for another program when the holder is this very process.

I want to explain failures, not add new refusals. A check before `http::Listen` could reject the same configurations, but it would have to decide in advance what cannot work, and it would replace the existing text. Adding hints only after `http::Listen` has failed means that a start which succeeds today still succeeds. The main listener's own text stays whole at the front of the line, with the hints behind it. For the plain listener a fixed prefix naming PLAIN_HTTP_PORT is enough, and it suits both opening and serving.

For the port hint I compare `plain->Port()`, the port actually bound, with the text of SERVER_PORT. Comparing the two settings would misjudge 0, which asks for a free port each time: two zeros do not conflict. With the bound port, SERVER_PORT set to 0 does not match. A spelling such as 08443 does not match either, and then the line simply lacks the hint. At the moment of failure `plain` has not yet been moved into `ServePlainHttp`, so asking it for its port is safe, and a null pointer covers the case without a plain listener. Several hints can apply at once, and each is a true statement about the configuration even if a different problem caused the failure.

Suppose both ports are 8443 and the failure text is "address already in use". Today the line is just that text. With the change it goes on with "; the plain HTTP listener (PLAIN_HTTP_PORT) already holds port 8443, give SERVER_PORT another one". If the plain listener fails with the same text, the line becomes "plain HTTP listener (PLAIN_HTTP_PORT): address already in use". A test should pin down both of these, an empty KEY_FILE with TLS on, and a main listener failure where no hint applies, whose text must stay exactly as it is.

@@ -27,20 +27,43 @@
   return value != nullptr ? value : "";
 }
 
+// A failure of the plain HTTP listener, told apart from one of the main
+// listener, whose text carries no such prefix.
+std::string PlainHttpFailure(const std::string& failure) {
+  return "plain HTTP listener (PLAIN_HTTP_PORT): " + failure;
+}
+
+// Why the main listener did not open: the failure's own text, then what the
+// settings show that would explain it. Only called after a failure, so the
+// hints never refuse a configuration that works. plain is null without a
+// plain HTTP listener.
+std::string MainListenFailure(const std::string& failure, const std::optional<http::TlsFiles>& tls,
+                              const http::Listener* plain) {
+  std::string text = failure;
+  if (tls && tls->certFile.empty()) text += "; ENABLE_TLS is true but CERT_FILE is empty or not set";
+  if (tls && tls->keyFile.empty()) text += "; ENABLE_TLS is true but KEY_FILE is empty or not set";
+  // The port as bound, not as set: two settings of 0 are two different ports.
+  if (plain != nullptr && std::to_string(plain->Port()) == Setting("SERVER_PORT")) {
+    text += "; the plain HTTP listener (PLAIN_HTTP_PORT) already holds port " +
+            std::to_string(plain->Port()) + ", give SERVER_PORT another one";
+  }
+  return text;
+}
+
 // The certificate and CRL over plain HTTP beside the TLS listener. Opened
 // before the main listener, so that once the main port answers the plain one
 // does too; failing to open it is as fatal as failing to open the main one.
 std::unique_ptr<http::Listener> OpenPlainHttp() {
   const std::string address = Setting("SERVER_ADDRESS") + ":" + Setting("PLAIN_HTTP_PORT");
   auto listener = http::Listen(address, std::nullopt);
-  if (!listener) log::Fatal(listener.error());
+  if (!listener) log::Fatal(PlainHttpFailure(listener.error()));
   return std::move(*listener);
 }
 
 // Serves it on a thread of its own for the life of the process.
 void ServePlainHttp(std::unique_ptr<http::Listener> listener, int httpsPort) {
   std::thread([l = std::move(listener), httpsPort]() mutable {
-    log::Fatal(l->Serve(internal::Guarded(PlainHttpHandler(httpsPort))));
+    log::Fatal(PlainHttpFailure(l->Serve(internal::Guarded(PlainHttpHandler(httpsPort)))));
   }).detach();
 }
 
@@ -117,7 +140,7 @@
   std::unique_ptr<http::Listener> plain;
   if (tls && !Setting("PLAIN_HTTP_PORT").empty()) plain = OpenPlainHttp();
   auto listener = http::Listen(address, tls);
-  if (!listener) log::Fatal(listener.error());
+  if (!listener) log::Fatal(MainListenFailure(listener.error(), tls, plain.get()));
   if (plain) ServePlainHttp(std::move(plain), (*listener)->Port());
   log::Fatal((*listener)->Serve(internal::Guarded(&http::ServeRouted)));
 }
